The first-launch display test closes the main window and brings a new one through a link, then checks the new window's band at a single pixel of the page's main background. A reopened band that lost the page's sidebar colour or its border line would still pass. The reopened band should be held to the same layout as the first window's, so that such a regression fails the test.

The first window's band is examined closely. The test compares pixels 120 and 600 with `kStubSidebar` and `kStubMain`, finds the sidebar and the border with `runOf`, and checks that the border is one pixel wide, stands at the sidebar's right end and has the right colour on each side. After the window is closed and reopened, the comment says that the page's colours are kept, but the wait and the `EXPECT_EQ` look only at `band[600]`. The page is not loaded again, as the single request for `/planner.html` confirms, so the new window probably depends on what the program remembers of the page. That makes the sidebar and the border worth checking here as well.

Two example rows show the gap. Suppose the reopened band is painted entirely in `kStubMain`. Today `main` becomes `kStubMain` and both checks pass. With the stricter wait, `band[120]` is not `kStubSidebar`, so the wait runs to `kEventWait` and fails, and the comparison of `band[120]` then fails too. Now suppose the colours are right but the border falls ten pixels too far left. Pixel 600 still passes today. Under the shared checks, `border->first - sidebar->first` is `kStubSidebarWidth - 11` where `kStubSidebarWidth - 1` is expected, so the test fails.

I put the existing checks in a local lambda, `checkBand`, and call it for both windows. Copying them into the reopened part would let the two sets drift apart, and adding just a comparison of pixel 120 would miss a border that is absent or misplaced. A function at namespace scope would also work, but the lambda keeps the checks where they already stand and reads the `band` that each wait fills. Each check on the first window keeps its expected value.

The lambda needs care with fatal assertions. `ASSERT_GT` and `ASSERT_TRUE` inside it return from the lambda only, whereas today they end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a row that is too short or has no border still stops the test. Since the two windows now fail on the same source lines, a `SCOPED_TRACE` around the second call tells which window is at fault.

The reopened wait has to require both pixels, as the first window's wait does; otherwise the row could be examined before the sidebar is painted. It then reports `stub.log()` on failure instead of the hexadecimal `main`, a variable that no longer has a use, while `checkBand` still prints the pixel values that differ. The screenshot is taken before the detailed checks, so a picture of the reopened window is there to look at when they fail. I expect the program to pass as it stands, because the page and its reported colours are the same for both windows, but the sidebar's position after reopening is an inference that a run on the display still has to confirm.

@@ -233,17 +233,21 @@
         kEventWait))
         << stub.log();
     EXPECT_TRUE(testsupport::saveScreenshot(*window, "program-ready"));
-    ASSERT_GT(band.size(), 600u);
-    EXPECT_EQ(band[120], kStubSidebar);
-    EXPECT_EQ(band[600], kStubMain);
-    // Measured from the band's left end, past the window's frame.
-    const auto sidebar = runOf(band, kStubSidebar);
-    const auto border = runOf(band, kStubBorder);
-    ASSERT_TRUE(sidebar && border);
-    EXPECT_EQ(border->first, border->second);  // one pixel wide
-    EXPECT_EQ(border->first - sidebar->first, kStubSidebarWidth - 1);
-    EXPECT_EQ(band[border->first - 1], kStubSidebar);
-    EXPECT_EQ(band[border->first + 1], kStubMain);
+    // The row last read into `band`, checked for this window and for the reopened one.
+    const auto checkBand = [&] {
+        ASSERT_GT(band.size(), 600u);
+        EXPECT_EQ(band[120], kStubSidebar);
+        EXPECT_EQ(band[600], kStubMain);
+        // Measured from the band's left end, past the window's frame.
+        const auto sidebar = runOf(band, kStubSidebar);
+        const auto border = runOf(band, kStubBorder);
+        ASSERT_TRUE(sidebar && border);
+        EXPECT_EQ(border->first, border->second);  // one pixel wide
+        EXPECT_EQ(border->first - sidebar->first, kStubSidebarWidth - 1);
+        EXPECT_EQ(band[border->first - 1], kStubSidebar);
+        EXPECT_EQ(band[border->first + 1], kStubMain);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkBand());
 
     // Closed, the window leaves the program running; a link brings a new one holding the same
     // page, not loaded again.
@@ -254,17 +258,19 @@
     ASSERT_TRUE(window) << stub.log();
     EXPECT_TRUE(waitFor([&] { return stub.calls("navigate(%22dashboard%22)") == 1; }, kEventWait)) << stub.log();
     EXPECT_EQ(stub.requests("/planner.html"), 1u);
-    // The page's colours kept.
-    std::uint32_t main = 0;
+    // The page's colours kept, and its sidebar's width: the band continues the page as before.
     EXPECT_TRUE(waitFor(
         [&] {
             band = testsupport::pixelRow(*window, 10);
-            return band.size() > 600 && (main = band[600]) == kStubMain;
+            return band.size() > 600 && band[120] == kStubSidebar && band[600] == kStubMain;
         },
         kEventWait))
-        << std::hex << main;
-    EXPECT_EQ(main, kStubMain);
+        << stub.log();
     EXPECT_TRUE(testsupport::saveScreenshot(*window, "program-reopened"));
+    {
+        SCOPED_TRACE("the reopened window");
+        ASSERT_NO_FATAL_FAILURE(checkBand());
+    }
     EXPECT_EQ(stub.quit(), 0) << stub.log();
 }
 
